When a library lacks several exports the host uses, Library::load fails with an error that names only the first of them. Someone matching a library to the host then learns about the gaps one failed load at a time, and cannot tell an outdated library from a wrong file altogether. The load error should name every missing export when the library has some of them, and say so plainly when it has none. The message for a single missing export must stay as it is, and resolveApi must keep handing back just the first missing name.

The lookup already does all the work this needs. resolveApi goes through its whole list of names whether or not an earlier one was found, so by the end of a run each miss has been seen. The information is lost inside find, which stores a name in `missing` only while that string is still empty. From the second miss on, the slot becomes null and the name is dropped.

Library::load can therefore only build its error from that one string. Take a library at rig.so that has most of the exports but lacks stopGamesource_Thread and startUPDListenThread. Today the error reads "rig.so has no export stopGamesource_Thread". Whoever adds that function and tries again then gets "rig.so has no export startUPDListenThread". Two rounds are spent on something that a single run already knew.

The other unhelpful case is a path that points at some unrelated library. It loads fine, every lookup fails, and the message is "rig.so has no export startGamesource_Thread". That reads as if one function were missing, when in fact the file is not the right library at all. To tell these cases apart I need to know whether anything was found, as well as what was missing.

So I want the run over the names to return a small result: a count of the exports found and the missing names in lookup order. I call it Lookup, and find fills it in place of the string. The names can be kept as const char* because REZ_FIND produces them from #name, which makes them string literals that live as long as the program. Copying them into strings would gain nothing.

The simplest alternative would be to let resolveApi join all the names into its `missing` argument. I reject that because its declaration promises the first missing name there, and a caller may compare the string with a single export name. Adding a parameter would mean changing the declaration as well. Instead, the list of lookups moves into an internal function, resolveAll, which returns the Lookup. resolveApi becomes a thin wrapper that assigns the first missing name, or an empty string when there is none, and returns whether the list of misses is empty.

That keeps the contract of resolveApi intact. On success `missing` ends up empty even if the caller passes in a string with old text, just as the clear() at the start ensures today. On failure it holds the first miss in lookup order. Slots are still written on a miss, so a table that is filled a second time does not keep an older pointer.

Library::load calls resolveAll directly and passes the result to a helper that writes the part of the message after " has no export ". The first missing name always comes first, so the message still begins with exactly the text it has today. With one export missing and others found, nothing follows the name and the error is identical. For the two-gap library above, the new error is "rig.so has no export stopGamesource_Thread, also missing: startUPDListenThread", and further names would follow, separated by commas.

When the found count is zero, I do not list the names. A line with every export the host uses would be long, and it would hide the one useful fact. The unrelated library gives "rig.so has no export startGamesource_Thread, nor any of the other N exports the host uses", where N is the number of misses minus one. Because that number comes from the collected list, it stays right when an export is added to the REZ_FIND lines. I considered capping the list in the partial case too, but a cap would bring back the repeated rounds this is meant to end.

The helper reads the first element of the list, so it must only be called when something is missing. Its single call sits inside the branch that has just checked this, and I state the requirement in its comment. The order inside that branch also stays: the error is written first, then unload() frees the library and false is returned. The names belong to the host program and not to the loaded library, so unloading could not invalidate them in any case.

The programs that call loadOrReport benefit without any change, since it passes the error from load to standard error and they answer a failure with their exit code. The message remains a single line, so anything that reads that output line by line still gets one line per failure. A check that compares the whole error for a library with several gaps would notice the longer text, and that difference is the purpose of the change. The comment at the top of the source also has to be corrected, because it says that only the first missing name is reported.

A test should pin down four things with small stub libraries. One missing export gives the same message as today. Two missing exports are both named, in lookup order. A library with none of the exports gives the "nor any of the other" wording and no list. After each of these failures loaded() is false. A separate check on resolveApi with two gaps should confirm that `missing` holds the first name alone, so that the two forms of reporting do not get mixed up later.

@@ -2,12 +2,15 @@
  * Looks each export the host uses up by name in a loaded library and stores it in the Api table,
  * and wraps loading, looking up and unloading in Library. resolveApi tries every name even after a
  * miss, so every export that exists gets its slot filled, but it reports only the first missing
- * name. Library::load unloads again when any export is missing, which also resets the whole table
- * to null pointers.
+ * name. Library::load puts all the missing names in its error, or says that the library has none of
+ * the exports. It unloads again when any export is missing, which also resets the whole table to
+ * null pointers.
  */
 #include "tools/host/api.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/dynlib.h"
 
@@ -15,22 +18,29 @@
 
 namespace {
 
+// The outcome of one run over all the exports. `missing` keeps the names in lookup order; they are
+// string literals made by REZ_FIND, so the pointers stay valid.
+struct Lookup {
+    std::size_t found = 0;
+    std::vector<const char*> missing;
+};
+
 // The slot is written even on a miss, so it ends up null rather than keeping an older pointer.
-// `missing` is set only while it is still empty, so it names the first miss of the run.
 template <class F>
-bool find(void* library, const char* name, F& slot, std::string& missing) {
+void find(void* library, const char* name, F& slot, Lookup& lookup) {
     slot = reinterpret_cast<F>(platform::findSymbol(library, name));
-    if (slot == nullptr && missing.empty()) missing = name;
-    return slot != nullptr;
+    if (slot == nullptr) {
+        lookup.missing.push_back(name);
+    } else {
+        ++lookup.found;
+    }
 }
 
-}  // namespace
-
-bool resolveApi(void* library, Api& api, std::string& missing) {
-    missing.clear();
+Lookup resolveAll(void* library, Api& api) {
+    Lookup lookup;
 // #name turns the field name into the export name, so each Api member must be spelled exactly as
 // the library exports it.
-#define REZ_FIND(name) find(library, #name, api.name, missing)
+#define REZ_FIND(name) find(library, #name, api.name, lookup)
     REZ_FIND(startGamesource_Thread);
     REZ_FIND(stopGamesource_Thread);
     REZ_FIND(setMotionsystemready);
@@ -65,9 +75,32 @@
     REZ_FIND(startUPDListenThread);
     REZ_FIND(startUPDMulticastSenderThread);
 #undef REZ_FIND
-    // `missing` was cleared at the start, so a non-empty value here means at least one lookup
-    // failed during this call.
-    return missing.empty();
+    return lookup;
+}
+
+// The missing exports as the end of an error message, the first one leading. Call it only when at
+// least one is missing. A library with none of the exports is most likely the wrong file, so that
+// is said instead of listing every name.
+std::string describeMissing(const Lookup& lookup) {
+    std::string text = lookup.missing.front();
+    if (lookup.found == 0) {
+        return text + ", nor any of the other " + std::to_string(lookup.missing.size() - 1) +
+               " exports the host uses";
+    }
+    for (std::size_t i = 1; i < lookup.missing.size(); ++i) {
+        text += i == 1 ? ", also missing: " : ", ";
+        text += lookup.missing[i];
+    }
+    return text;
+}
+
+}  // namespace
+
+bool resolveApi(void* library, Api& api, std::string& missing) {
+    const Lookup lookup = resolveAll(library, api);
+    // Assigned on success too, so no older text is left in `missing`.
+    missing = lookup.missing.empty() ? "" : lookup.missing.front();
+    return lookup.missing.empty();
 }
 
 bool Library::load(const std::string& path, std::string& error) {
@@ -77,9 +110,9 @@
         error = "cannot load " + path + ": " + platform::lastLoadError();
         return false;
     }
-    std::string missing;
-    if (!resolveApi(handle_, api, missing)) {
-        error = path + " has no export " + missing;
+    const Lookup lookup = resolveAll(handle_, api);
+    if (!lookup.missing.empty()) {
+        error = path + " has no export " + describeMissing(lookup);
         unload();
         return false;
     }
